Reading a sound recording back and finding its notes does more work than it needs to. Samples come in at 48,000 a second, yet they are loaded a character at a time and then copied, silence is stepped through one sample at a time, each sound is walked more than once to find its end and its loudness, and the pitch measurement stores all the zero crossings. Make loading and analysis cheaper on long recordings. The results must stay the same: the same samples, and the same note boundaries, pitches and silences before notes.

The expensive data here is the recording. At 48 kHz with two bytes per sample, ten seconds are 480,000 samples, or 960,000 bytes. Any work done per sample or per byte is multiplied by that figure, while work done per note hardly matters. So I look for places where the code handles the same samples repeatedly, or handles them singly where a group would do. The end-to-end tests call Recording and HeardNotes in several places, once with a mark's sample as the starting point, so both steps are worth improving.

Loading is the first such place. Recording calls Slurp, which builds a string through istreambuf_iterator. Those are input iterators, so the string cannot know its final length in advance and grows as characters arrive. The finished bytes are then copied again with memcpy into a vector of int16_t. For a ten-second recording, two buffers of 960,000 bytes exist at once, although only the second one is wanted.

I prefer to open record.raw positioned at its end, take the size from tellg, allocate the samples and read straight into them. Slurp itself can stay as it is for small text files such as the marks, where its simplicity is worth more than its speed. A comment on it should say so, because otherwise the next person may reasonably route a recording through it again.

The edge cases of loading need care. A missing file gives an empty vector today; in the new code tellg returns -1 and Recording returns an empty vector too. A file of 7 bytes gives three samples today because raw.size() / 2 drops the odd byte, and dividing the file size by two does the same. The recorder may still be writing, so the size is a snapshot taken at opening. If fewer bytes arrive than that size promised, resizing by gcount drops the samples that were never read.

In the analysis, the search for the start of a sound tests one sample per iteration and leaves the loop at the first loud one. That early exit makes the loop hard for a compiler to vectorise. I want a small Peak function that returns the largest absolute value in a range through a loop with no early exit. Silence can then be skipped kMinSilence samples at a time, and the existing sample-by-sample loop only has to find the exact start within the last stretch, or finish the tail of the recording.

Once a sound begins, the present code walks it once to find its end, updating a quiet counter at every sample, and then walks it again to fill peak in blocks of 12. Both passes need the same absolute values. Computing the block peaks during the search removes the second walk. A block whose peak is at most kSilence is quiet as a whole, so its samples need no individual test. In a loud block, I only look for the first and the last loud sample, which usually lie close to the block's edges in a steady tone.

The simpler alternative is to keep the per-sample loop and update the last peak inside it. That also merges the passes, but it keeps a branch and a counter for every sample. Another option is to round sound ends to block boundaries, which would be cheaper still, but it would move HeardNote::end and change silenceBefore. The exact rule is that 48 quiet samples in a row end a sound, so the block version has to compare the true gap between loud samples.

Take a sound that begins at sample 100 and whose last loud sample is 199. Today the loop stops at i = 248 with quiet at 48, so end is 200. In the new search, the block starting at 196 sets end to 200. If the next loud sample is at 248, it lies in the block starting at 244, and the gap 248 - 200 is 48, so the sound ends there. If it is at 247, the gap is 47 and the sound continues, just as the quiet counter would be reset today.

The peaks must also match, because the dip detection uses them. Today the last block is clipped at end, whereas the new one may include quiet samples after it. That cannot change its maximum, since the block contains the loud sample just before end, and any quiet sample is at most kSilence. Blocks recorded during trailing silence are cut off by a resize. For the sound from 100 to 200, that leaves (100 + 11) / 12 = 9 peaks, the same number as today. The running full is therefore also the same maximum.

After the search, i is set to end instead of a position beyond the silence. The outer loop then passes over that silence with the block skip, so the next sound starts at the same sample as before. At the end of the recording, a short quiet tail is walked to n and the loop stops. Declaring peak and cuts outside the loop and clearing them for each sound lets their storage be reused between sounds, which helps when a recording holds many short notes.

Frequency stores the interpolated position of every upward crossing, although its result needs only the count and the two outer positions. For a 400 Hz tone, one second means about 400 vector entries and as many divisions. Keeping the first and last crossing indices and interpolating just those two avoids both. The formula is unchanged, so a crossing from -100 to 300 still lies 0.25 of the way between its samples, and the computed pitch is the same. Fewer than two crossings still give 0.

A test should pin down the boundaries that this restructuring could disturb. Useful synthetic recordings have gaps of 47 and 48 quiet samples at different offsets from the sound's start, a sound running up to the last sample, a short quiet tail, and a starting point inside silence. Notes parted by a fade should keep the same cut. For loading, an odd byte count and an absent recording are the interesting cases. A check on elapsed time would be fragile, so I would compare results and leave speed to a profiler.

@@ -27,6 +27,9 @@
 // it: client environment, keeper's process id, samples and marks. HeardNotes works on samples
 // alone, splitting them at silences, then at dips in loudness, and measuring the pitch of each
 // piece.
+//
+// Slurp is for the small text files: it copies a character at a time, which is too slow for the
+// samples. Recording reads those itself.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -91,10 +94,15 @@
 }
 
 std::vector<int16_t> SoundServer::Recording() const {
-  std::string raw = Slurp(dir_ + "/record.raw");
+  // Opened at its end to learn the size, then read in one piece straight into the samples.
+  std::ifstream f(dir_ + "/record.raw", std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = f.tellg();
+  if (bytes <= 0) return {};  // -1 when there is no such file
   // The division drops an odd last byte, half a sample caught in mid-write.
-  std::vector<int16_t> s(raw.size() / 2);
-  std::memcpy(s.data(), raw.data(), s.size() * 2);
+  std::vector<int16_t> s(size_t(bytes) / 2);
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
+  s.resize(size_t(f.gcount()) / 2);
   return s;
 }
 
@@ -116,15 +124,32 @@
 constexpr int kBlock = 12;         // 0.25 ms
 constexpr double kDipLevel = 0.3;  // of the loudness around: a fade between notes
 
+// The largest |sample| in [begin, end). The loop has no early exit, so that the compiler can
+// vectorise it.
+int Peak(const std::vector<int16_t>& w, int64_t begin, int64_t end) {
+  const int16_t* s = w.data();
+  int p = 0;
+  for (int64_t k = begin; k < end; ++k) p = std::max(p, std::abs(int(s[k])));
+  return p;
+}
+
 // Counts whole periods between the first and last upward zero crossing, each placed between
 // samples by interpolation: -100 then 300 crosses a quarter of the way. Eleven crossings over 1200
 // samples make 10 * 48000 / 1200 = 400 Hz. Fewer than two, as in a very short note, give 0.
 double Frequency(const std::vector<int16_t>& w, int64_t begin, int64_t end) {
-  std::vector<double> c;
-  for (int64_t i = begin + 1; i < end; ++i)
-    if (w[i - 1] < 0 && w[i] >= 0) c.push_back(double(i - 1) + double(-w[i - 1]) / (w[i] - w[i - 1]));
-  if (c.size() < 2) return 0;
-  return double(c.size() - 1) * kRate / (c.back() - c.front());
+  // The crossings in between are only counted; their exact places do not matter.
+  int64_t first = 0, last = 0, crossings = 0;
+  for (int64_t i = begin + 1; i < end; ++i) {
+    if (w[i - 1] >= 0 || w[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  const auto place = [&w](int64_t i) {
+    return double(i - 1) + double(-w[i - 1]) / (w[i] - w[i - 1]);
+  };
+  return double(crossings - 1) * kRate / (place(last) - place(first));
 }
 
 }  // namespace
@@ -133,23 +158,38 @@
   std::vector<HeardNote> out;
   const int64_t n = int64_t(w.size());
   int64_t i = std::max<int64_t>(from, 0), lastEnd = -1;
+  // Out here so that every sound reuses their storage.
+  std::vector<int> peak;
+  std::vector<int64_t> cuts;
   while (i < n) {
+    // Long silence goes by in strides; the exact start is then found sample by sample.
+    while (i + kMinSilence <= n && Peak(w, i, i + kMinSilence) <= kSilence) i += kMinSilence;
     while (i < n && std::abs(w[i]) <= kSilence) ++i;
     if (i == n) break;
-    int64_t begin = i, quiet = 0;
-    for (; i < n && quiet < kMinSilence; ++i) quiet = std::abs(w[i]) <= kSilence ? quiet + 1 : 0;
-    // The loop ran on through the silence: with the last loud sample at 199 it stops at i = 248
-    // with quiet 48, so end is 200.
-    int64_t end = i - quiet;
+    // One pass finds the end of the sound and the peak of each block in it. end is always just
+    // past the last loud sample so far.
+    int64_t begin = i, end = i + 1;
+    int full = 0;
+    peak.clear();
+    for (int64_t b = begin; b < n && b - end < kMinSilence; b += kBlock) {
+      const int64_t stop = std::min(n, b + kBlock);
+      const int p = Peak(w, b, stop);
+      peak.push_back(p);
+      if (p <= kSilence) continue;
+      // With end at 200, a next loud sample at 247 still belongs to this sound, one at 248 does
+      // not.
+      int64_t first = b;
+      while (std::abs(w[first]) <= kSilence) ++first;
+      if (first - end >= kMinSilence) break;
+      full = std::max(full, p);
+      end = stop;
+      while (std::abs(w[end - 1]) <= kSilence) --end;
+    }
+    // The pass ran on into the silence; its blocks are dropped.
+    peak.resize(size_t((end - begin + kBlock - 1) / kBlock));
+    i = end;
     // Within the sound, a fade to near silence and back parts two notes.
-    std::vector<int> peak;
-    for (int64_t b = begin; b < end; b += kBlock) {
-      int p = 0;
-      for (int64_t k = b; k < std::min(end, b + kBlock); ++k) p = std::max(p, std::abs(int(w[k])));
-      peak.push_back(p);
-    }
-    int full = peak.empty() ? 0 : *std::max_element(peak.begin(), peak.end());
-    std::vector<int64_t> cuts;
+    cuts.clear();
     // Eight blocks, 2 ms, are left out at either end, so the sound's own rise and fall do not
     // count as dips.
     for (size_t b = 8; b + 8 < peak.size(); ++b) {
